The test for the program's folder with /proc hidden runs in a child process that reports trouble only by an exit status. A skip never says which preparation step the system refused, and a failed run shows a bare number. When such a step fails, its name and the system's reason should appear in the skip or failure text. A child killed by a signal and a broken read should be told too.

The child chains three system calls in one condition: `unshare`, the private remount of `/`, and the tmpfs mount over `/proc`. Any of them failing leads to `::_exit(77)`, and the parent turns that into a skip reading "no private mounts here". The reason in `errno` dies with the child, so the skip does not tell a missing privilege from a refused mount. A failed `chdir` or `getcwd` is worse off: both exit with 1, and the parent only reports that 1 is not 0.

The pipe between the two processes is already there, and the parent reads it to the end before it looks at the exit status. I therefore let the child write the failed step and its `strerror` text into that same pipe, and the parent appends `got` to its message. Giving each step its own exit status would separate the steps but still lose `errno`. Printing to standard error from the child would leave the reason outside the test's own result. The statuses 77 and 1 keep their meaning, so what skips today still skips and what fails still fails.

Suppose `unshare` is refused with `EPERM`. Under the present lines the skip says "no private mounts here"; under the new ones it says "no private mounts here: unshare: Operation not permitted". Suppose instead that `getcwd` fails with `ENOENT`. Today the assertion shows only the status 1 against the expected 0, and afterwards it also carries "the child said: getcwd: No such file or directory".

Some details need care. `errno` has to be copied before the message string is built, because an allocation may overwrite it, and using it calls for `<cerrno>`. The result of writing the message is deliberately ignored: the child is about to exit with its failure status anyway, and nothing better can be done if the pipe itself is broken. For the same reason the final write of `cwd` keeps its plain exit status 1, since a pipe that has just refused the folder's name cannot be trusted to carry an explanation. On success the child writes only `cwd`, so the closing comparison with "/tmp" is unaffected.

The parent has two quiet spots of its own. Its loop stops on any `read` result that is not positive, so an error looks like the end of the data; checking that `r` is 0 afterwards separates the two. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the pipe is still closed and the child is still waited for. The `WIFEXITED` assertion also says nothing about how the child ended, so it now gives the signal number from `WTERMSIG`. These checks hold on an ordinary run, where the loop ends at end of file and the child exits normally. No separate test is needed, as the change lies in what this test itself reports.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -240,14 +241,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
+    // Tells the parent, through the pipe, which step failed and why.
+    const auto give_up = [&out](int code, const char* step) {
+      const int reason = errno;
+      const std::string said = std::string(step) + ": " + std::strerror(reason);
+      [[maybe_unused]] const ssize_t told = ::write(out[1], said.data(), said.size());
+      ::_exit(code);
+    };
     // A private view of the mounts, with an empty /proc.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      ::_exit(77);
-    if (::chdir("/tmp") != 0) ::_exit(1);
+    if (::unshare(CLONE_NEWNS) != 0) give_up(77, "unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(77, "making the mounts private");
+    if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) give_up(77, "mounting an empty /proc");
+    if (::chdir("/tmp") != 0) give_up(1, "chdir to /tmp");
     plat::chdir_to_program_dir();
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) ::_exit(1);
+    if (!::getcwd(cwd, sizeof cwd)) give_up(1, "getcwd");
     const ssize_t len = static_cast<ssize_t>(std::strlen(cwd));
     ::_exit(::write(out[1], cwd, len) == len ? 0 : 1);
   }
@@ -255,12 +263,13 @@
   char got[PATH_MAX] = {};
   ssize_t len = 0, r;
   while ((r = ::read(out[0], got + len, sizeof got - 1 - len)) > 0) len += r;
+  EXPECT_EQ(r, 0) << "what the child said could not be read to its end";
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here: " << got;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said: " << got;
   EXPECT_EQ(std::string(got), "/tmp");
 }
 
